The parser tests claim that refused text enters nothing, but they mostly compare only table sizes, and the nesting-limit texts contain no new name before the fault. Make them show that the table stays usable and unchanged after a refusal, so incomplete clean-up is caught.

SayWhatAndWhereAndEnterNothing parses "a+b", remembers t.size(), provokes the error and compares the size again. The count alone is a weak witness. SymbolicExprTable keeps its entries separate from the slots used for lookup, so a refused parse could drop its entries and still leave lookup pointing at them, and the size would look right. The nesting test has a different hole. The text in minus has only '-' signs before its "a", and "a" is already in the table from the accepted parse. The expected size of 1 therefore holds even if operands read before a refusal are never taken back.

For the parameterised test I keep the size check and then use the table again. Parsing "a+b" must return the index it had before, and parsing "c" must return the old size as its index and grow the table by one. "c" is a good probe because the setup does not enter it, so it must be new whatever the refused text contained. I prefer this to comparing printed entries, because printing reads entries by index and does not exercise the lookup.

Take "c*(" as a refused text. The table holds a, b and a+b, so its size is 3. If the entry for c is removed but its slot survives, the present check sees 3 and passes. With the new checks, parse("c") might still answer 3 through the stale slot, but then nothing is entered and the size stays 3 where 4 is required. That is why the index and the size after it are both checked.

For the nesting limit, I put "b*" in front of both refused texts and keep the existing cases. The parser probably enters b as soon as it reads it, so there is something to undo. A product adds no nesting, so the reported depth is still depth + 1 and the limit is still "500". If b were left behind, the size would be 2 instead of 1. Afterwards parse("b") must give index 1, the first free one. SymbolicExprParser already promises that bad text enters nothing, so the tests alone need to change.

@@ -124,14 +124,19 @@
 
 class ParseErrors : public testing::TestWithParam<BadText> {};
 
-// "a+b" is parsed first so the table is not empty. A refused text must leave it at that size.
+// "a+b" is parsed first so the table is not empty. A refused text must leave the table as it was: at
+// that size, with "a+b" at its index, and with the next index free for the next new entry.
 TEST_P(ParseErrors, SayWhatAndWhereAndEnterNothing) {
   SymbolicExprTable t;
   SymbolicExprParser parse(t);
-  parse("a+b");
+  const unsigned sum = parse("a+b");
   const unsigned size = t.size();
   EXPECT_RAISES(parse(GetParam().input), "QL:symbolic", GetParam().key, GetParam().args);
   EXPECT_EQ(t.size(), size);
+  EXPECT_EQ(parse("a+b"), sum);
+  // "c" is new to the table even when the refused text names it, so it must be entered now.
+  EXPECT_EQ(parse("c"), size);
+  EXPECT_EQ(t.size(), size + 1);
 }
 
 const char* const kEnd = "the end of the text";
@@ -180,6 +185,13 @@
   EXPECT_RAISES(parse(minus), "QL:symbolic", "SymbolicExprTooDeep", {std::to_string(depth + 1), minus, "500"});
   // Only "a" from the accepted parse was entered. Both refused parses added nothing.
   EXPECT_EQ(t.size(), 1u);
+  // Here the new name "b" is read before the nesting gets too deep, and it must not stay behind.
+  const std::string lateDeep = "b*" + deep;
+  EXPECT_RAISES(parse(lateDeep), "QL:symbolic", "SymbolicExprTooDeep", {std::to_string(depth + 1), lateDeep, "500"});
+  const std::string lateMinus = "b*" + minus;
+  EXPECT_RAISES(parse(lateMinus), "QL:symbolic", "SymbolicExprTooDeep", {std::to_string(depth + 1), lateMinus, "500"});
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(parse("b"), 1u);
 }
 
 // what() gives the rendered message, in which the position counts from 1.
